The tests that load a reference file directly check frame counts, 100 ms blocks, the shortest length with a loudness, the size limit on converted audio and the agreement with libebur128 at an engine rate of 48 kHz alone. A host may run at 44.1, 96 or 192 kHz, and a loader that quietly assumed 48 kHz would still pass them. Extend these checks to other engine rates, so that lengths, blocks, the loudness threshold, the converted-length limit and the integrated loudness are shown to follow the rate asked for. Keep the existing 48 kHz checks as they are.

The table test for files that load calls load (c.file) with no rate, so each row is converted to engineRate, which is 48000. It then expects targetRate to equal engineRate and the number of blocks to equal c.frames / 4800. The short-file, size-limit and libebur128 checks also rely on the default rate. The source rates vary from row to row, but the engine rate stays put.

That matters because the engine rate is the half of the conversion that the host decides. ReferenceEngine::prepare takes whatever sample rate it is given, and the loader receives that rate as targetRate. A block length fixed at 4800 frames, or a limit computed from the source rate alone, would be wrong at 96 kHz and still satisfy all four of these checks.

The helper load already accepts a rate as an optional second argument, so no new way of loading is needed. What is missing is expected values that depend on the rate. I give the table an extra last member, rate, with engineRate as its default member initializer. The present rows then stay exactly as written and keep their meaning, while new rows name another rate. A second table would repeat all the assertions about channels, file name, silence and true peak for no gain.

The block arithmetic has to move with it. I add a small function, framesPerBlock, which rounds a tenth of the rate, and use it where the table now divides by 4800. It gives 4800 at 48000, so the expectations for the present rows do not change. It gives 4410, 9600 and 19200 at 44100, 96000 and 192000, all of them whole numbers, so the rounding never decides a result here.

The mono row at 96 kHz shows why the divisor matters. A quarter of a second at 44.1 kHz is 11025 frames. At an engine rate of 48 kHz it becomes 12000 frames and 2 whole blocks, with half a block left over. At 96 kHz it becomes 24000 frames, which is again 2.5 blocks and so counts as 2. The present division by 4800 would expect 5 blocks for that row, which is wrong, whereas dividing by framesPerBlock (96000.0) expects 2.

The other new rows cover different directions. One second at 48 kHz goes down to 44100 frames, half a second at 44.1 kHz stays at 22050 frames because the rates are equal, and half a second of 48 kHz FLAC goes up to 96000 frames at 192 kHz. The converter documents its length as the exact floor for whole-number rates, so I can ask for equality here and need no tolerance.

The size limit deserves its own test. The limit on converted audio is 2^25 frames, which is 33,554,432, and the one on the decoded source is 2^26. A header that claims 360 s at 48 kHz stands for 17,280,000 source frames, well inside the source limit. Loaded at 48 kHz, the converted length is the same number and fits, so the load ends as unreadable because the data is missing. Loaded at 96 kHz, the converted length is 34,560,000 frames and the load has to end as tooLong.

I also load that header at 88.2 kHz, where it converts to 31,752,000 frames and still fits. That brackets the limit from below with a rate that does need conversion, so a loader that refused everything above 48 kHz would be caught. The file contains only its header, which keeps the test cheap. Reusing the headers from the present limit test would not do, because both of them are already tooLong at 48 kHz and would say nothing about a higher engine rate.

The threshold for a loudness is a length of time: four blocks of 100 ms. At 48 kHz that is 19200 frames, as the present comment says. The same 0.4 s file gives 17640 frames at 44.1 kHz and 38400 at 96 kHz, and both are exactly four blocks. The 0.3 s file gives 28800 frames at 96 kHz, which would pass a threshold of 19200 frames but is only three blocks. I load the two files already written by that test at both rates and check the block count as well as integratedValid, since the count explains a failure of the flag.

For the comparison with libebur128 I load the same WAV at 44.1 and 96 kHz and construct the peer at the same rate, so that both meters see identical samples. Only the integrated loudness is compared, with the tolerance of 0.02 already used at 48 kHz. This exercises the K-weighting coefficients and the block length that the loader derives from the rate, which the 48 kHz comparison cannot separate from fixed constants.

I leave true peak out of that extra comparison on purpose. libebur128 reduces its oversampling to a factor of two at 96 kHz, while the TruePeakDetector of this program uses four. The two could then differ by more than 0.05 dB without either being faulty. Widening the tolerance would make the check vague, and the present true-peak comparison at 48 kHz stays untouched.

Three comments become false or too narrow and need to change with the code: the one above engineRate, the one that computes frames as seconds times 48000, and the one that calls a block 4800 frames. In the new loops I stream the rate into the assertions, because otherwise a failure would not say which rate it belongs to. The additional conversions are of files lasting six seconds at most, so the added running time is probably small.

@@ -25,8 +25,16 @@
 
 namespace
 {
-// Frame counts expected below are at this rate, whatever the rate of the file.
+// Frame counts expected below are at this rate, whatever the rate of the file, unless a test names
+// another engine rate.
 constexpr double engineRate = 48000.0;
+
+/** The frames of one 100 ms block at an engine rate. */
+std::int64_t framesPerBlock (double rate)
+{
+    return std::llround (rate / 10.0);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Runs one load to its end on the calling thread. A refusal also comes back as an object, with the
@@ -87,14 +95,15 @@
 //==============================================================================
 TEST_F (ReferenceLoadingTest, FilesLoadAsTwoChannelsAtTheEngineRate)
 {
-    // The frames are the length in seconds times 48000, not the count in the file: half a second
-    // at 96 kHz holds 48000 frames and becomes 24000.
+    // The frames are the length in seconds times the engine rate, not the count in the file: half
+    // a second at 96 kHz holds 48000 frames and becomes 24000 at 48 kHz.
     const struct
     {
         const char* what;
         juce::File file;
         double sourceRate;
         std::int64_t frames;
+        double rate = engineRate;
     } cases[] = {
         { "44.1 kHz WAV", files.wav ("a.wav", 44100, 2, 1.0), 44100.0, 48000 },
         { "48 kHz WAV", files.wav ("b.wav", 48000, 2, 1.0), 48000.0, 48000 },
@@ -103,20 +112,25 @@
         { "capital .FLAC", files.flac ("E.FLAC", files.wav ("e.wav", 48000, 2, 0.25)), 48000.0, 12000 },
         { "AIFF", files.make ("f.aiff", "aiff", { "44100", "2", "0.5" }), 44100.0, 24000 },
         { "24-bit WAV", files.make ("g.wav", "wav", { "48000", "2", "0.5", "--bits", "24" }), 48000.0, 24000 },
+        { "48 kHz WAV at 44.1 kHz", files.wav ("h.wav", 48000, 2, 1.0), 48000.0, 44100, 44100.0 },
+        { "44.1 kHz WAV at its own rate", files.wav ("i.wav", 44100, 2, 0.5), 44100.0, 22050, 44100.0 },
+        { "44.1 kHz mono WAV at 96 kHz", files.wav ("j.wav", 44100, 1, 0.25), 44100.0, 24000, 96000.0 },
+        { "48 kHz FLAC at 192 kHz", files.flac ("k.flac", files.wav ("k.wav", 48000, 2, 0.5)), 48000.0, 96000,
+          192000.0 },
     };
 
     for (const auto& c : cases)
     {
-        const auto reference = load (c.file);
+        const auto reference = load (c.file, c.rate);
         ASSERT_EQ (reference->kind, ReferenceLoadKind::loaded) << c.what;
         EXPECT_EQ (reference->sourceRate, c.sourceRate) << c.what;
-        EXPECT_EQ (reference->targetRate, engineRate) << c.what;
+        EXPECT_EQ (reference->targetRate, c.rate) << c.what;
         EXPECT_EQ (reference->fileName, c.file.getFileName()) << c.what;
         EXPECT_EQ (reference->audio.getNumChannels(), 2) << c.what;
         EXPECT_EQ (reference->audio.getNumSamples(), c.frames) << c.what;
-        // A block is 4800 frames, 100 ms at 48 kHz, and a part block at the end is not counted:
-        // 12000 frames make 2 blocks, not 2.5.
-        EXPECT_EQ (reference->blockMeanSquares.size(), (size_t) (c.frames / 4800)) << c.what;
+        // A block is 100 ms at the engine rate, 4800 frames at 48 kHz, and a part block at the end
+        // is not counted: 12000 frames at 48 kHz make 2 blocks, not 2.5.
+        EXPECT_EQ (reference->blockMeanSquares.size(), (size_t) (c.frames / framesPerBlock (c.rate))) << c.what;
         EXPECT_FALSE (reference->silent) << c.what;
         EXPECT_TRUE (std::isfinite (reference->truePeakDb)) << c.what;
     }
@@ -227,6 +241,21 @@
     EXPECT_LT (peakResidentKiB() - before, 64 * 1024) << "KiB more at the peak";
 }
 
+TEST_F (ReferenceLoadingTest, TheLimitOnConvertedFramesFollowsTheEngineRate)
+{
+    // 360 s at 48000 is 17,280,000 frames, well below the 2^26 a source may have, so the engine
+    // rate alone decides whether the file is too long.
+    const auto file = files.make ("six-minutes.wav", "claim-wav", { "48000", "2", "360" });
+
+    // Converted to 88.2 kHz it is 31,752,000 frames, still below 2^25 = 33,554,432. Where the
+    // length is accepted, the load goes on to find that the data is missing.
+    EXPECT_EQ (load (file)->kind, ReferenceLoadKind::unreadable);
+    EXPECT_EQ (load (file, 88200.0)->kind, ReferenceLoadKind::unreadable);
+
+    // At 96 kHz it is 34,560,000 frames.
+    EXPECT_EQ (load (file, 96000.0)->kind, ReferenceLoadKind::tooLong);
+}
+
 TEST_F (ReferenceLoadingTest, SamplesThatAreNotFiniteDecodeAsZero)
 {
     // The file is at the engine rate, so frame numbers stay the same and no resampling filter
@@ -275,6 +304,19 @@
     // loudness.
     const auto justLongEnough = load (files.wav ("enough.wav", 48000, 2, 0.4));
     EXPECT_TRUE (justLongEnough->integratedValid);
+
+    // The threshold is a length of time and not a number of frames: at 96 kHz the 0.3 s are 28800
+    // frames, more than the 19200 above, and still only three blocks.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto three = load (files / "short.wav", rate);
+        EXPECT_EQ (three->blockMeanSquares.size(), 3u) << rate;
+        EXPECT_FALSE (three->integratedValid) << rate;
+
+        const auto four = load (files / "enough.wav", rate);
+        EXPECT_EQ (four->blockMeanSquares.size(), 4u) << rate;
+        EXPECT_TRUE (four->integratedValid) << rate;
+    }
 }
 
 TEST_F (ReferenceLoadingTest, ACancelDuringTheConversionEndsTheLoadAtOnce)
@@ -320,6 +362,19 @@
         EXPECT_NEAR (reference->integratedLufs, integratedOf ({ &peer }), 0.02) << c.what;
         EXPECT_NEAR (reference->truePeakDb, peer.truePeakDb(), 0.05) << c.what;
     }
+
+    // At other engine rates the loudness alone is compared: from 96 kHz on libebur128 oversamples
+    // only twice for the true peak, so the two peaks need not agree as closely.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto reference = load (wav, rate);
+        ASSERT_EQ (reference->kind, ReferenceLoadKind::loaded) << rate;
+        ASSERT_TRUE (reference->integratedValid) << rate;
+
+        Ebur128 peer (2, rate);
+        peer.add (reference->audio, 0, reference->audio.getNumSamples(), { 0, 1 });
+        EXPECT_NEAR (reference->integratedLufs, integratedOf ({ &peer }), 0.02) << rate;
+    }
 }
 
 //==============================================================================
